The 60-minute benchmark only times reading a recording into the viewer's `TelemetryTrack`. Trips read the same track through `readTrackPoints`, which keeps no text and can take either the whole fix or only the motion part, and this file has no timing for that. A slowdown there, or a motion read that saves nothing, would go unnoticed.

Please benchmark the trip read on the same recording, for both layouts and both levels of detail, opening the file in each iteration. A read that misses part of the track must be skipped with an error. The existing benchmark should keep its name, arguments and failure message.

The only benchmark here, `BM_ReadTrackOf60MinuteRecording`, clears a `TelemetryTrack`, calls `readTelemetryTrack` with the path and checks that 3600 samples came back. That is the viewer's way of opening a recording. The reader's header also offers `readTrackPoints`, which fills a vector of `TrackPoint`: acceleration and fix, without the text. Its comment says this is how trips use a record. A trip probably covers many recordings, so this read matters at least as much as the viewer's, and nothing here measures it.

`readTrackPoints` also takes a `FixDetail`. `Full` decodes the whole fix, while `Motion` takes only validity, position and speed. The second level is there to do less work, so its cost is only meaningful next to the cost of `Full` on the same bytes. I therefore want both levels as arguments of one benchmark, so that their results appear together under one name. The existing `interleaved` argument stays as the first argument, because records spread through the video and records written together at the end of the media data give the reader different access patterns.

One difference between the two entry points matters for fairness. `readTelemetryTrack` has an overload that takes a path, so the time measured today includes opening the file. `readTrackPoints` takes only a `ByteSource`. If I opened the source once before the loop, the trip figure would leave out the open and the close, and any state kept in the source would carry over between iterations. I call `openFileByteSource` inside the loop instead, and the source is destroyed at the end of each iteration. Whether trips wrap the source in something more before reading still has to be checked. The benchmark measures the source as `openFileByteSource` returns it.

`openFileByteSource` returns a variant that holds either the source or an `OpenError`. A benchmark must not dereference a source that is absent, so I look for it with `std::get_if`, and on failure I skip the run with the reason from the error. The loop then breaks and the recording is still removed from the temporary directory, as the existing benchmark does after a bad read.

The points vector lives outside the loop and is cleared at the start of each iteration. The header says that `points` is left empty on failure, but it does not say plainly whether a successful read replaces or appends. Clearing first gives a correct count in both cases. It also matches the existing benchmark, which keeps one store and clears it for each read.

Both benchmarks need the same check: the read succeeded and found every record. At present the expected count is written twice, once as `kRecords` inside `sixtyMinuteRecording` and once as a bare 3600 in the check. A third copy would make it easy to change the recording and forget a check. I move `kRecords` to the anonymous namespace and put the check in a small helper, `foundWholeTrack`, which compares against it and skips the run when the track is incomplete. The local constant has to go, or it would shadow the shared one.

Some values show that the existing benchmark behaves as before. If the read is ok and `sampleCount()` is 3600, today's condition is false and the loop goes on; with the helper, `found == kRecords` holds, it returns true and the loop goes on too. If the read is ok but yields 3599 samples, today's code skips with "unexpected read: " followed by an empty reason and breaks. The helper builds the same message and returns false, and the caller breaks. A failed read carries its reason in both versions.

For the new benchmark, the arguments 1 and 1 mean an interleaved recording read with `FixDetail::Motion`, and 0 and 0 mean records written together and read with `FixDetail::Full`. I register the four pairs one by one with `Args`, which is short enough here and keeps the order of the results obvious. The argument names `interleaved` and `motion` make each result readable without looking at the code.

This is a benchmark, so no separate test is needed. The count check is what guards it: a run that lost records would otherwise look like a faster one. When it is first run, all four pairs should complete without a skip. I would not assert that `Motion` is faster than `Full`, because that is the question the measurement is meant to answer.

@@ -1,7 +1,9 @@
 // The telemetry track of a 60-minute recording: 3,600 records spread over a
-// sparse 3.6 GB file as the video would spread them, read with a warm cache.
+// sparse 3.6 GB file as the video would spread them, read with a warm cache:
+// into the viewer's store, and into the points that trips use.
 #include "telemetry/track_reader.h"
 
+#include "telemetry/byte_source.h"
 #include "telemetry/camera_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 namespace mp4 = dravonix::mp4;
+
+constexpr std::uint32_t kRecords = 3600;
+
+// Whether a read found every record of the recording; skips the run if not,
+// since a read that lost records would only look like a faster one.
+bool foundWholeTrack(benchmark::State& state, const dravonix::TrackReadResult& result, std::size_t found)
+{
+    if (result.ok() && found == kRecords)
+        return true;
+    state.SkipWithError(("unexpected read: " + result.reason).c_str());
+    return false;
+}
 
 void writeAt(int fd, const mp4::Bytes& bytes, std::uint64_t offset)
 {
@@ -26,7 +42,6 @@
 // video) apart, or written together at the end of the media data.
 std::filesystem::path sixtyMinuteRecording(bool interleaved)
 {
-    constexpr std::uint32_t kRecords = 3600;
     const std::uint64_t kVideoPerSecond = interleaved ? 1 << 20 : mp4::kChunkSize;
     const auto path = std::filesystem::temp_directory_path() / "dravonix-bench-60min.mp4";
     std::vector<mp4::TelemetryRecord> records(kRecords);
@@ -67,12 +82,37 @@
     for (auto _ : state) {
         track.clear();
         const auto result = dravonix::readTelemetryTrack(path, track);
-        if (!result.ok() || track.sampleCount() != 3600) {
-            state.SkipWithError(("unexpected read: " + result.reason).c_str());
+        if (!foundWholeTrack(state, result, track.sampleCount()))
             break;
-        }
         benchmark::DoNotOptimize(track.fixes().data());
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadTrackOf60MinuteRecording)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What trips read of a recording: the points alone, with the whole fix or only
+// its motion. Opening the file is timed too, as it is in the read by path.
+static void BM_ReadTrackPointsOf60MinuteRecording(benchmark::State& state)
+{
+    const auto path = sixtyMinuteRecording(state.range(0) != 0);
+    const auto detail = state.range(1) != 0 ? dravonix::FixDetail::Motion : dravonix::FixDetail::Full;
+    dravonix::TrackPoints points;
+    for (auto _ : state) {
+        points.clear();
+        const auto opened = dravonix::openFileByteSource(path);
+        const auto* source = std::get_if<std::unique_ptr<dravonix::ByteSource>>(&opened);
+        if (source == nullptr) {
+            state.SkipWithError(("cannot open the recording: " + std::get<dravonix::OpenError>(opened).reason).c_str());
+            break;
+        }
+        const auto result = dravonix::readTrackPoints(**source, points, detail);
+        if (!foundWholeTrack(state, result, points.size()))
+            break;
+        benchmark::DoNotOptimize(points.data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadTrackPointsOf60MinuteRecording)
+    ->ArgNames({"interleaved", "motion"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
